The large-page check in the heap policy test misjudges kernels whose /proc/self/smaps prints no THPeligible line. The missing line counts as "not eligible", so on such a kernel with transparent huge pages set to always or madvise, the test fails and blames the heap reservation, even if the heap is properly advised. Where the line is missing, the verdict should follow from the kernel's mode and the advice recorded for the mapping. Where the kernel does print its answer, that answer must still decide. The fallback verdict should have a test of its own.

The test finds the smaps entry that holds an address inside a 48 MiB block and then expects that entry to be eligible for large pages. Eligibility comes from one place: when a line inside the entry starts with "THPeligible:", largePagesEligible becomes true if the line contains a 1. The field starts as false, and no other line of the entry touches it.

That default is the fault. A false can mean that the kernel printed THPeligible with a 0, or that it printed no such line at all. The first is a real finding about the heap, while the second says nothing about it. THPeligible is a fairly late addition to smaps, and older kernels that already support transparent huge pages do not have it. On such a kernel kernelOffersLargePages still returns true for always or madvise, so the expectation runs and fails. Its message then says that the reserved heap room is not advised, which nobody has checked.

Take a kernel in madvise mode whose entry for the heap has no THPeligible line but ends with "VmFlags: rd wr mr mw me ac hg". The hg flag means that the mapping was advised for huge pages, so this is the state the test wants to see. The present code ignores the VmFlags line, leaves largePagesEligible at false and fails. With the new code the optional stays empty, largePagesAdvised becomes true, and mayHoldLargePages returns true for LargePageMode::Madvise. If the entry does contain "THPeligible: 0", both versions arrive at false and the test fails, as it should.

The simplest remedy would be to skip the expectation when the line is missing. I don't want that, because the test would then silently stop checking large pages on those kernels, although smaps still holds the information needed. Replacing THPeligible with the hg flag everywhere is no better. The kernel's own answer takes more into account than the advice, and in always mode a mapping can be eligible without any advice, so requiring hg there would demand something the present check does not. I therefore keep the kernel's answer as the first authority and derive a verdict only where it is absent.

To derive it I need to know which mode is active, and the present helper throws that away by folding always and madvise into one bool. largePageMode reads the same sysfs file and looks for the same bracketed words, but returns which one it found, with Never for anything else. An unreadable file leaves the string empty and so also gives Never. The heap test therefore runs its large-page expectation in the same modes as before, and only the verdict inside it is computed differently.

The fallback follows the usual rules for anonymous memory. A mapping with the nh flag has been advised against huge pages, so it is refused in any mode. Otherwise always mode accepts the mapping, and madvise mode accepts it only with hg. This verdict does not consider the size of the mapping, which I accept here because the test looks at a heap entry around a 48 MiB block. If an entry had neither THPeligible nor VmFlags, madvise mode would still yield false. That is the cautious result, since nothing would then show that the advice was given.

The VmFlags line needs proper splitting. I read it as whitespace-separated words and compare each word with hg and nh, because a substring search over the whole line is easy to get wrong when the codes are only two letters long. The line cannot be mistaken for the header of the next entry, since V is not a hexadecimal digit and the header extraction fails at once. The flags are collected whether or not THPeligible is present, so the order of the two lines does not matter.

A machine with a recent kernel never takes the fallback in the heap test, so an error there could go unnoticed for a long time. For that reason I add a small test that builds Mapping values by hand. With no eligibility recorded and no advice, always mode must accept and madvise mode must refuse. Once the mapping is advised, madvise mode must accept it. Finally, a recorded false must win over the advice, which pins the precedence of the kernel's answer. This test allocates no large block and does not depend on the allocator, so it needs no skip under the sanitizer.

The rest of the heap test can stay. The checks that the mapping is found and is named "[heap]" don't depend on this, and the failure message still describes the likely cause when the verdict is false. The only new dependency is the standard optional header, which needs C++17. The program already relies on that version, because the heap policy's header declares an inline constexpr variable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,12 +25,14 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The mapping of /proc/self/smaps that holds address: its name and whether
-// the kernel may back it with large pages.
+// The mapping of /proc/self/smaps that holds address: its name and what the
+// kernel tells about backing it with large pages.
 struct Mapping {
   bool found = false;
   std::string name;
-  bool largePagesEligible = false;
+  std::optional<bool> largePagesEligible;  // empty where the kernel prints no THPeligible line
+  bool largePagesAdvised = false;          // VmFlags has hg
+  bool largePagesRefused = false;          // VmFlags has nh
 };
 
 Mapping mappingHolding(uintptr_t address) {
@@ -52,16 +55,47 @@
       }
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) mapping.largePagesEligible = line.find('1') != std::string::npos;
+    if (!inside) continue;
+    if (line.rfind("THPeligible:", 0) == 0) {
+      mapping.largePagesEligible = line.find('1') != std::string::npos;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      std::istringstream flags(line.substr(line.find(':') + 1));
+      for (std::string flag; flags >> flag;) {
+        if (flag == "hg") mapping.largePagesAdvised = true;
+        if (flag == "nh") mapping.largePagesRefused = true;
+      }
+    }
   }
   return mapping;
 }
 
-bool kernelOffersLargePages() {
+enum class LargePageMode { Never, Madvise, Always };
+
+LargePageMode largePageMode() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   std::getline(enabled, modes);
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+  if (modes.find("[always]") != std::string::npos) return LargePageMode::Always;
+  if (modes.find("[madvise]") != std::string::npos) return LargePageMode::Madvise;
+  return LargePageMode::Never;
+}
+
+// The kernel's own answer where it prints one; older kernels do not, and there
+// the mode and the advice given for the mapping decide.
+bool mayHoldLargePages(const Mapping& mapping, LargePageMode mode) {
+  if (mapping.largePagesEligible) return *mapping.largePagesEligible;
+  if (mapping.largePagesRefused) return false;
+  return mode == LargePageMode::Always || (mode == LargePageMode::Madvise && mapping.largePagesAdvised);
+}
+
+TEST(ProcessMemory, MappingWithoutEligibilityLineIsJudgedByModeAndAdvice) {
+  Mapping mapping;
+  EXPECT_TRUE(mayHoldLargePages(mapping, LargePageMode::Always));
+  EXPECT_FALSE(mayHoldLargePages(mapping, LargePageMode::Madvise));
+  mapping.largePagesAdvised = true;
+  EXPECT_TRUE(mayHoldLargePages(mapping, LargePageMode::Madvise));
+  mapping.largePagesEligible = false;  // the kernel's own answer wins
+  EXPECT_FALSE(mayHoldLargePages(mapping, LargePageMode::Madvise));
 }
 
 TEST(ProcessMemory, LargeBlocksComeFromTheHeapInLargePageRoom) {
@@ -75,8 +109,9 @@
   const Mapping mapping = mappingHolding(inside);
   ASSERT_TRUE(mapping.found);
   EXPECT_EQ(mapping.name, "[heap]");
-  if (kernelOffersLargePages()) {
-    EXPECT_TRUE(mapping.largePagesEligible) << "the reserved heap room is not advised for large pages";
+  const LargePageMode mode = largePageMode();
+  if (mode != LargePageMode::Never) {
+    EXPECT_TRUE(mayHoldLargePages(mapping, mode)) << "the reserved heap room is not advised for large pages";
   }
   std::free(block);
 }
